Turning on antialiasing smooths the edges of filled shapes, but line strips are still drawn with hard, stair-stepped edges, so outlines look rough beside their fills. With antialiasing on, lines should be smoothed too. With it off, drawing should stay as it is today.

`m_antialiased` is consulted where meshes are drawn: there the code enables `GL_BLEND` and `GL_POLYGON_SMOOTH`, asks for `GL_NICEST`, draws the vertices and disables the smoothing again. The line path applies the line style, sets the width from `line_width_pixels`, applies the matrix and makes one plain `draw_arrays` call with `GL_LINE_STRIP`, whatever the flag says. `GL_POLYGON_SMOOTH` has no effect on line primitives, so lines need `GL_LINE_SMOOTH` with its own hint.

The sequence for lines is the same as for meshes apart from the two enums, so I move it into a helper next to `draw_arrays` and call it from both places. The mesh branch then issues the same GL calls in the same order as now. For lines I do not want a smoothed pass on top of a plain one. The plain pass would leave its hard edge underneath, and a translucent line would be blended twice. With an alpha of 128, one pass covers the background by about 50 percent, while two passes would cover it by about 75 percent. The smoothed draw therefore replaces the plain one when the flag is on.

Take an opaque black diagonal line over white, and a pixel that it covers by half. Today that pixel is either fully black or untouched, even with `m_antialiased` true. With smoothing, the coverage scales the alpha to about 0.5, and the pixel comes out mid grey under the usual `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` blend function. With `m_antialiased` false, the line still goes through the same single `draw_arrays` call.

The helper turns the smoothing off after the draw, so it does not carry over into later draws, and the reset of point size and line width still follows. Two things remain to be checked on real drivers: very wide lines, because the width limit for smoothed lines can differ from the one for aliased lines, and lines drawn as part of a mask, where the soft fringe probably marks the stencil as well. A test with a recording GL layer should pin down that an antialiased strip gives exactly one draw with `GL_LINE_SMOOTH` enabled and leaves it disabled, and that a strip without antialiasing never enables it.

@@ -32,6 +32,16 @@
 void draw_arrays(GLenum primitive, const void* coords, int vertex_count) {
     glVertexPointer(2, GL_SHORT, 4, coords);
     glDrawArrays(primitive, 0, vertex_count);
+}
+
+// Draws with edge smoothing on: smooth is GL_POLYGON_SMOOTH or GL_LINE_SMOOTH, smooth_hint its hint.
+// The edge's coverage scales the alpha, so the usual alpha blend function has to be in force.
+void draw_arrays_smooth(GLenum smooth, GLenum smooth_hint, GLenum primitive, const void* coords, int vertex_count) {
+    glEnable(GL_BLEND);
+    glEnable(smooth);
+    glHint(smooth_hint, GL_NICEST);
+    draw_arrays(primitive, coords, vertex_count);
+    glDisable(smooth);
 }
 
 }  // namespace
@@ -207,11 +217,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     if (m_antialiased) {
-        glEnable(GL_BLEND);
-        glEnable(GL_POLYGON_SMOOTH);
-        glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
-        draw_arrays(primitive, coords, vertex_count);
-        glDisable(GL_POLYGON_SMOOTH);
+        draw_arrays_smooth(GL_POLYGON_SMOOTH, GL_POLYGON_SMOOTH_HINT, primitive, coords, vertex_count);
     }
 }
 
@@ -223,7 +229,12 @@
     m_line_style.apply();
     glLineWidth(line_width_pixels(m_current_matrix, m_line_width));
     apply_current_matrix();
-    draw_arrays(GL_LINE_STRIP, coords, vertex_count);
+    if (m_antialiased) {
+        // In place of the plain pass, not over it: a translucent line would be blended twice.
+        draw_arrays_smooth(GL_LINE_SMOOTH, GL_LINE_SMOOTH_HINT, GL_LINE_STRIP, coords, vertex_count);
+    } else {
+        draw_arrays(GL_LINE_STRIP, coords, vertex_count);
+    }
     glPointSize(1.0f);
     glLineWidth(1.0f);
 }
